The pause-sign, file-drop and dragging tests of the preview window spell out the same event plumbing again and again. Drag-enter, drop and mouse events are built with the same positions and modifiers each time, sent by hand, and the mouse events wrap over two lines. The last drop check even sends an event object that has already been delivered once. The few values that matter to each case get lost in this. Make these tests read as what the user does and what the window answers, with the same events, order and checks as today.

The drop test builds four Qt events by hand. Two are QDragEnterEvent objects at QPoint(5, 5), and two are QDropEvent objects at QPointF(5, 5). All four carry Qt::CopyAction, Qt::LeftButton and Qt::NoModifier, and only the QMimeData pointer differs between the text case and the files case. Each event then needs its own QCoreApplication::sendEvent call. A reader has to compare four long constructor calls to learn that nothing but the data changes.

The dragging test has the same shape with QMouseEvent. The press, the move and the release all use the local position (10, 10) and Qt::NoModifier, and they differ in the event type, the global position and the buttons. The press and release constructors wrap onto a second line, so the pair of button arguments that makes each event correct is hard to pick out.

The pause-sign test twice calls showPreview and then QCoreApplication::sendPostedEvents for the dialog. The second call matters because showPreview hands the picture to the GUI thread as a queued call, so the preview changes only when that call is delivered. Nothing at those two places says so. Someone who copies the first line without the second gets a test that looks at the old picture.

I want one small function per action in the anonymous namespace: deliverPreview, sendDragEnter, sendDrop and sendMouse. Each one holds the values that are the same at every call and takes as parameters only those that vary. The tests then name the action and its data, and the checks stay in the test bodies, where a failure still reports the line of the case it belongs to.

A fixture class that owns the parent widget and the dialog is the obvious alternative, but it fits worse. REQUIRE_UI has to bring up the application before any QWidget exists, so a fixture would need to delay construction or start the display itself. It would also have to give the tests access to its dialog, and it would leave the repeated events exactly as long as they are now. Free functions that take the dialog by reference avoid both problems.

sendDragEnter returns enter.isAccepted(), because the acceptance flag is what both drag-enter checks read. The text case becomes an EXPECT_FALSE on the call and the files case an EXPECT_TRUE. Both macros evaluate their argument once, so the event is sent once. sendDrop returns nothing, since the drop checks look at handOvers and received, not at the event.

For sendMouse I keep the button and the held buttons as separate parameters instead of deriving one from the other. A press has LeftButton for both, a move has NoButton with LeftButton held, and a release has LeftButton with NoButton held. Deriving these from the event type would hide the very values that a drag depends on, and a later test with another button would have to work around it.

deliverPreview is only for tests that want the finished picture. A test that checks isPreviewPending between queueing and delivery has to keep the two calls apart, because the function would step over the state it looks at. I also keep sendPostedEvents rather than processEventsUntil inside it: it delivers what is posted to this dialog at once and needs no timeout, which is how the pause-sign test works today.

Take the files case as an example. At present, enterFiles and dropFiles are built from files and sent, after which handOvers is 1 and received holds a and b, with the web address left out. With the functions, sendDragEnter(dialog, files) and sendDrop(dialog, files) send events with the same positions, action, button and modifiers in the same order, so handOvers is again 1 and received is the same list. In the text case handOvers stays 0 in both forms.

The drag shows the same equivalence. The press goes out at global position start, and the move and release at start minus (400, 300), with local position (10, 10) throughout. The window must then be left of x 779, which is 1079 - 300, and its opacity must be near 0.5 while dragging and near 0.99 afterwards. None of these inputs or limits changes, and isDragging is still read right after the press and right after the release.

One detail does differ. The final drop, after setFileSinkForTests(nullptr), reuses dropFiles, an object whose acceptance flag may already have been set by its first delivery. sendDrop builds a new event with the same contents instead, which is closer to what a real second drop is. The check after it, that handOvers is still 1, does not depend on that flag. I add no drag-enter before this drop, because that would change the sequence the case exercises.

The lifetimes are safe. Each event now lives only for its synchronous sendEvent call, while the QMimeData it points to belongs to the test body and outlives it. The types and headers are ones the tests already use, so no include is needed. No new case is needed either, since the existing checks on acceptance, hand-over count, file order, pause sign, dragging state and opacity already pin down what the functions must do. A wrong constant or a missing send in one of them should make at least one of those checks fail.

@@ -21,6 +21,38 @@
 #include <thread>
 
 namespace {
+
+// Gives the dialog a frame and delivers the picture that showPreview queued for the GUI thread,
+// without running the event loop.
+void deliverPreview(BackMonitorDialog& dialog, const VideoFrame& frame)
+{
+    dialog.showPreview(frame);
+    QCoreApplication::sendPostedEvents(&dialog);
+}
+
+// A copy drag of data enters the dialog with the left button held; true when it is accepted.
+bool sendDragEnter(BackMonitorDialog& dialog, const QMimeData& data)
+{
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &enter);
+    return enter.isAccepted();
+}
+
+// Data is dropped on the dialog, at the point where sendDragEnter enters it.
+void sendDrop(BackMonitorDialog& dialog, const QMimeData& data)
+{
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &drop);
+}
+
+// A mouse event at (10, 10) in the dialog and at global on the screen: button is the one that
+// changed, buttons are those held after it.
+void sendMouse(BackMonitorDialog& dialog, QEvent::Type type, const QPoint& global, Qt::MouseButton button,
+               Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, QPointF(10, 10), QPointF(global), button, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &event);
+}
 
 struct Placement {
     int screenWidth, screenHeight;
@@ -175,8 +207,7 @@
     frame.width = 1280;
     frame.height = 1024;
     frame.fill(0xffffff);
-    dialog.showPreview(frame);
-    QCoreApplication::sendPostedEvents(&dialog);
+    deliverPreview(dialog, frame);
     ASSERT_FALSE(dialog.preview().isNull());
     dialog.paintPauseSign();
     EXPECT_TRUE(dialog.isPauseSignShown());
@@ -185,8 +216,7 @@
     dialog.paintPauseSign();
     EXPECT_EQ(dialog.preview().toImage(), once) << "a second notice changed the picture";
     // Without a pause the next picture comes clean.
-    dialog.showPreview(frame);
-    QCoreApplication::sendPostedEvents(&dialog);
+    deliverPreview(dialog, frame);
     EXPECT_FALSE(dialog.isPauseSignShown());
     EXPECT_EQ(dialog.preview().toImage().pixel(2, 2), 0xffffffffu);
 }
@@ -207,26 +237,20 @@
 
     QMimeData text;
     text.setText("just text");
-    QDragEnterEvent enterText(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&dialog, &enterText);
-    EXPECT_FALSE(enterText.isAccepted());
-    QDropEvent dropText(QPointF(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&dialog, &dropText);
+    EXPECT_FALSE(sendDragEnter(dialog, text));
+    sendDrop(dialog, text);
     EXPECT_EQ(handOvers, 0);
 
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(a), QUrl("http://example.invalid/x"), QUrl::fromLocalFile(b)});
-    QDragEnterEvent enterFiles(QPoint(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&dialog, &enterFiles);
-    EXPECT_TRUE(enterFiles.isAccepted());
-    QDropEvent dropFiles(QPointF(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&dialog, &dropFiles);
+    EXPECT_TRUE(sendDragEnter(dialog, files));
+    sendDrop(dialog, files);
     EXPECT_EQ(handOvers, 1);
     EXPECT_EQ(received, QStringList({a, b})) << "local files in the order given, the web address left out";
 
     // Without the seam and without a controller the files are ignored.
     dialog.setFileSinkForTests(nullptr);
-    QCoreApplication::sendEvent(&dialog, &dropFiles);
+    sendDrop(dialog, files);
     EXPECT_EQ(handOvers, 1);
 }
 
@@ -238,18 +262,13 @@
     dialog.show();
     ASSERT_TRUE(processEventsUntil([&] { return dialog.isVisible(); }));
     const QPoint start = dialog.geometry().center();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(start), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(&dialog, &press);
+    sendMouse(dialog, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     EXPECT_TRUE(dialog.isDragging());
     EXPECT_NEAR(dialog.windowOpacity(), 0.5, 0.005);
     const QPoint to = start - QPoint(400, 300);
-    QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), QPointF(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&dialog, &move);
+    sendMouse(dialog, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     EXPECT_LT(dialog.x(), 1079 - 300);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(10, 10), QPointF(to), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(&dialog, &release);
+    sendMouse(dialog, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(dialog.isDragging());
     EXPECT_NEAR(dialog.windowOpacity(), 0.99, 0.005);
 }
